When something goes wrong early in the administrative query tests, they carry on and bury the cause. A daemon that fails to start does not end the test. Waiting for a CLIST listing keeps asking after a query has had no reply. One wrongly escaped name fails the listing check of the later names too, and one wrong KICK upsets the checks of the kicks after it. A failure should stay where it happens and stop the test when the rest depends on it. Each kick should be judged by its own log lines. No existing check may become weaker.

The common problem in these tests is what happens after the first failure. I start with `start`. It uses `ASSERT_TRUE(d.start())`, and in googletest a fatal assertion only returns from the function that contains it. The helper therefore returns to the test body, and the test body continues with `d.login` and the rest as if the daemon were running. The log printed by the failed assertion is useful, but a row of unrelated failures follows it.

The usual remedy in googletest is to call such a helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered throwing an exception from `start` instead, since that would leave the six call sites alone. It would report an unexpected exception beside the real assertion, though, and the file otherwise works with googletest assertions throughout. I prefer the six explicit call sites, with a comment on `start` that says why the wrapper is needed.

`clist_until` has a related fault. It repeats `ask` up to 200 times and stops early only when the listing equals `want`. When no reply arrives, `ask` records a failure and returns the text `<no reply>`, which never equals a listing that the test wants. The loop then sleeps and asks again.

The cost depends on how the daemon fails. `ask` waits up to `WAIT_MS`, which is 5000 milliseconds, for a reply. If the daemon hangs but keeps the connection open, 200 rounds come to about 1000 seconds, and each round adds the same "no reply to CLIST" failure. If the connection is closed, the rounds are probably quick, but there are still 200 of them. With the new condition the loop ends in the first round that has no reply, so a hang costs one wait of 5 seconds and one such failure.

To recognise that case I compare the result with the text that `ask` returns, held in a local constant `NO_REPLY`. This cannot be mistaken for a real listing, because a listing is either empty or ends in a line feed. I considered testing `HasFailure()` instead, but that is also true after an earlier, unrelated non-fatal failure, and it would cut a legitimate wait short. I keep the limit of 200 rounds and the 10 millisecond sleep, so a listing that changes late gets the same patience as before.

The escaping test spreads a failure in another way. It builds `want` by inserting the expected line of each case at the front, and it compares the whole listing with `want` every time. A name that the daemon shows wrongly therefore stays wrong in every later comparison. Suppose the daemon did not double the backslash in the second case. The listing comparison then fails in cases two, three, four and five, although the last three names are shown correctly.

The new form keeps the daemon's last reply in `listing` and expects the next reply to be the new user's line followed by `listing`. In the same example, case two fails once. Case three then expects its own escaped line in front of the reply that case two received, and it passes. When every case passes, the comparison is as strict as before: the first listing equals its one expected line, and each later one equals its own line plus a listing that has already been verified.

The same change repairs the last check of that test. It says that there is one line per user, but it counts the line feeds in `want`, a string the test builds with one line feed per case. That count is five and `users.size()` is five whatever the daemon sends, so the check cannot fail. Counting in `listing` makes it a statement about the daemon's reply. I also assert that `got` is not `NO_REPLY`, because later cases have nothing to build on once a reply is missing.

The kick test is a chain in which every step assumes that the one before it worked. Its checks are mostly `EXPECT`, so a wrong victim in one step makes the following listings wrong as well. The count of "KICK: found" is also taken over the whole log: it expects 2 after the first kick and 5 after the second. If the first query logged one match too many, the count would be 3 and then 6, and the second kick would fail although it had found exactly its three users.

I put one kick into a helper, `expect_kick`. It notes the number of log lines and the number of "found" lines before it sends the query, and afterwards it looks only at what has been added. For the payload `bob` it expects `bobby` and `bob` on consecutive lines and a difference of 2. For the empty payload it expects `dora`, `bobby` and `carl` in that order and a difference of 3. The old per-name counts of 1, 2 and 1 follow from this, since `bobby` is found once by each of the two queries.

The last name in the expected list is the user who is kicked, which is the rule that the test's name states. The helper can therefore derive the close line from that name and needs no separate argument for it. It waits for the connection to close, then for the line with the reason "kicked", and only then reads the "found" lines. That is the order the present test uses for `bob` and `carl`.

The third and fourth kicks gain something here. At present they check only that the connection closes and what the listing then shows. With the helper, the payload with a NUL after `bobby` must also log exactly one match, `bobby`, and `do` must log exactly `dora`. Both must produce the same close line as the first two kicks. I expect this of the daemon as it stands, because these are the same query with other payloads and only one remaining name can match in each case.

The payloads that match nobody need the same treatment. The four sends ignore their result today, and the listing and the zero count after them are `EXPECT`. If one of those payloads did kick somebody, every later step would start from the wrong list. I make the sends and both checks fatal. Inside the helper I add a trace with the name of the user to be kicked rather than the payload, because one payload is empty and another contains a NUL. A failed helper call yields its own message plus one from `ASSERT_NO_FATAL_FAILURE` that gives the line in the test, and I find that second message useful.

The tests are themselves the check here, so I need no new test case. They should pass against the present daemon, since the only new expectations are that the KICK queries are sent, the order of the "found" lines of the second kick, the log lines of the last two kicks and a line count that now reads the real listing. To see the other half work, it is enough to alter one expected escape or one expected "found" name locally and confirm that the failure stays in that case or at that kick. Everything new sits in the anonymous namespace, so no other test file is affected.

@@ -20,28 +20,64 @@
 
 namespace {
 
+/** What ask returns when no reply came. No listing looks like it: one that
+ *  is not empty ends in a line feed. */
+const std::string NO_REPLY = "<no reply>";
+
+/** Starts d with the default configuration. Call it within
+ *  ASSERT_NO_FATAL_FAILURE: a failed start ends only this function, and the
+ *  test would go on without a daemon. */
 void start(Daemon &d) {
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start()) << d.log();
 }
 
 /** Asks CLIST until the listing equals want, for a change that the daemon
- *  makes on its own time (a closed user leaving the list); the last listing. */
+ *  makes on its own time (a closed user leaving the list); the last listing.
+ *  A query without a reply ends the wait: asking again would only repeat
+ *  that failure, each time after the longest wait. */
 std::string clist_until(const Daemon &d, qb::Conn &admin, const std::string &want) {
     std::string got;
     for (int i = 0; i < 200; i++) {
         got = ask(d, admin, "CLIST");
-        if (got == want) break;
+        if (got == want || got == NO_REPLY) break;
         usleep(10 * 1000);
     }
     return got;
 }
 
+/** Sends KICK with payload and expects that it finds the users named in
+ *  found, in this order and no others, that it closes user, the last of
+ *  them, and that CLIST then shows rest. Only the log lines written since
+ *  the query count. Call it within ASSERT_NO_FATAL_FAILURE: the next kick
+ *  builds on this one. */
+void expect_kick(const Daemon &d, qb::Conn &admin, const std::string &payload, qb::Conn &user,
+                 const std::vector<std::string> &found, const std::string &rest) {
+    SCOPED_TRACE("kick of " + found.back());
+    const int from = static_cast<int>(qbt::log_lines(d).size());
+    const int before = d.log_count("KICK: found");
+
+    ASSERT_TRUE(admin.send(query("KICK", payload)));
+    ASSERT_TRUE(user.wait_closed(WAIT_MS)) << d.log();
+    ASSERT_TRUE(d.wait_log("INFO: Close connection for " + found.back() + " (reason: kicked)"))
+        << d.log();
+
+    const int first = qbt::line_at(d, "KICK: found " + found.front(), from);
+    ASSERT_NE(first, -1) << d.log();
+    for (size_t i = 1; i < found.size(); i++) {
+        ASSERT_EQ(qbt::line_at(d, "KICK: found " + found[i], from), first + static_cast<int>(i))
+            << found[i] << "\n"
+            << d.log();
+    }
+    ASSERT_EQ(d.log_count("KICK: found") - before, static_cast<int>(found.size())) << d.log();
+    ASSERT_EQ(ask(d, admin, "CLIST"), rest);
+}
+
 }  // namespace
 
 TEST(ClistQuery, ListsUsersNewestFirstWithDashForUnnamed) {
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     qb::Conn admin = d.login(qbq::ADMIN);
     EXPECT_EQ(ask(d, admin, "CLIST"), "") << "no user connected";
 
@@ -69,7 +105,7 @@
 
 TEST(ClistQuery, NamesAreEscapedAsInTheLog) {
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     qb::Conn admin = d.login(qbq::ADMIN);
     struct Case {
         const char *what;
@@ -84,23 +120,28 @@
         {"a byte that is not UTF-8", "bad\xff", "bad\\xff"},
     };
     std::vector<qb::Conn> users;
-    std::string want;
+    std::string listing;  // the daemon's last reply to CLIST
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         users.push_back(named_user(d, c.name));
-        want.insert(0, c.escaped + " 127.0.0.1 0\n");
-        EXPECT_EQ(ask(d, admin, "CLIST"), want);
+        // The new user's line comes before those already there. These are
+        // taken as the daemon last sent them, so that a name shown wrong
+        // fails its own case and not the later ones.
+        const std::string got = ask(d, admin, "CLIST");
+        ASSERT_NE(got, NO_REPLY);
+        EXPECT_EQ(got, c.escaped + " 127.0.0.1 0\n" + listing);
+        listing = got;
         EXPECT_NE(qbt::line_at(d, "INFO: User information discovered: " + c.escaped), -1)
             << d.log();
     }
     // One line per user, however the names look.
-    EXPECT_EQ(static_cast<size_t>(std::count(want.begin(), want.end(), '\n')), users.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), users.size());
     EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(KickQuery, LastPrefixMatchInListOrderIsKicked) {
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     qb::Conn admin = d.login(qbq::ADMIN);
     qb::Conn carl = named_user(d, "carl");
     qb::Conn bob = named_user(d, "bob");
@@ -116,48 +157,35 @@
     // server connection has, nor a prefix cut short by a NUL.
     for (std::string payload :
          {std::string("nobody"), qbq::ADMIN, std::string("bobb\0", 5), std::string("carlos")}) {
-        admin.send(query("KICK", payload));
-    }
-    EXPECT_EQ(ask(d, admin, "CLIST"), all);
-    EXPECT_EQ(d.log_count("KICK: found"), 0) << d.log();
+        ASSERT_TRUE(admin.send(query("KICK", payload)));
+    }
+    ASSERT_EQ(ask(d, admin, "CLIST"), all);
+    ASSERT_EQ(d.log_count("KICK: found"), 0) << d.log();
 
     // "bob" begins both bob and bobby: both are found, the later-admitted
     // first, and bob, admitted first, is kicked.
-    admin.send(query("KICK", "bob"));
-    EXPECT_TRUE(bob.wait_closed(WAIT_MS));
-    ASSERT_TRUE(d.wait_log("INFO: Close connection for bob (reason: kicked)")) << d.log();
-    int found_bobby = qbt::line_at(d, "KICK: found bobby");
-    ASSERT_NE(found_bobby, -1) << d.log();
-    EXPECT_EQ(qbt::line_at(d, "KICK: found bob"), found_bobby + 1) << d.log();
-    EXPECT_EQ(d.log_count("KICK: found"), 2);
-    EXPECT_EQ(ask(d, admin, "CLIST"),
-              "dora 127.0.0.1 0\n- 127.0.0.1 0\nbobby 127.0.0.1 0\ncarl 127.0.0.1 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kick(d, admin, "bob", bob, {"bobby", "bob"},
+                    "dora 127.0.0.1 0\n- 127.0.0.1 0\nbobby 127.0.0.1 0\ncarl 127.0.0.1 0\n"));
 
     // An empty payload matches every named user; the one admitted first goes.
-    admin.send(query("KICK", ""));
-    EXPECT_TRUE(carl.wait_closed(WAIT_MS));
-    ASSERT_TRUE(d.wait_log("INFO: Close connection for carl (reason: kicked)")) << d.log();
-    EXPECT_EQ(d.log_count("KICK: found"), 5);
-    EXPECT_EQ(qbt::line_count(d, "KICK: found dora"), 1);
-    EXPECT_EQ(qbt::line_count(d, "KICK: found bobby"), 2);
-    EXPECT_EQ(qbt::line_count(d, "KICK: found carl"), 1);
-    EXPECT_EQ(ask(d, admin, "CLIST"), "dora 127.0.0.1 0\n- 127.0.0.1 0\nbobby 127.0.0.1 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kick(d, admin, "", carl, {"dora", "bobby", "carl"},
+                    "dora 127.0.0.1 0\n- 127.0.0.1 0\nbobby 127.0.0.1 0\n"));
 
     // A NUL inside the payload matches a name that ends exactly there.
-    admin.send(query("KICK", std::string("bobby\0tail", 10)));
-    EXPECT_TRUE(bobby.wait_closed(WAIT_MS));
-    EXPECT_EQ(ask(d, admin, "CLIST"), "dora 127.0.0.1 0\n- 127.0.0.1 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kick(d, admin, std::string("bobby\0tail", 10), bobby, {"bobby"},
+                    "dora 127.0.0.1 0\n- 127.0.0.1 0\n"));
 
     // The asking connection stays, and so do the users not kicked.
-    admin.send(query("KICK", "do"));
-    EXPECT_TRUE(dora.wait_closed(WAIT_MS));
-    EXPECT_EQ(ask(d, admin, "CLIST"), "- 127.0.0.1 0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_kick(d, admin, "do", dora, {"dora"}, "- 127.0.0.1 0\n"));
     EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(KickQuery, FoundLineShowsControlBytesEscaped) {
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     qb::Conn admin = d.login(qbq::ADMIN);
     qb::Conn odd = named_user(d, "odd\nKICK: found forged\x1b");
     admin.send(query("KICK", "odd"));
@@ -169,7 +197,7 @@
 
 TEST(RestartQuery, ClosesEveryConnectionAndTheNewCycleServes) {
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     qb::Conn admin = d.login(qbq::ADMIN);
     qb::Conn ann = named_user(d, "ann");
     ASSERT_EQ(ask(d, admin, "CLIST"), "ann 127.0.0.1 0\n");
@@ -208,7 +236,7 @@
          "ERROR: Unknown query from server 'p\\x01' (come from 'ctl'): Q\\x1bX\n"},
     };
     Daemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qb::Conn s = c.login ? d.login(qbq::ADMIN) : d.server_conn();
